When a database server drops its connection or stops answering while orvane-db is finding out which registers it holds, the registers are reported as not in the databases given and left out. The lookup should fail and name that database, so incomplete results never pass for complete ones.

`registersIn` asks each open connection whether it holds a table and takes the first one that says yes. `holds` gives a plain bool, the engine's answer to a statement that reads no rows, so a lost connection gives the same false as an absent table. The table then ends up in `missing`, which is meant to be only a warning, or it is taken from a later location that also holds it. Both outcomes are wrong when the earlier database simply went silent.

I want to tell the two cases apart only after a failed probe. A second statement that names no table, `SELECT 1`, does this: a working connection answers it whatever tables exist, and a dead one cannot. Asking the deadline whether it expired would catch only a link cut for silence, not one the server closed itself. Inspecting the engine's error would tie the lookup to how each driver classifies errors. The second statement runs under its own `bounded()` deadline, so a server that falls silent at that point cannot hold the command for ever.

Take locations A and B that both hold a register, with A's connection lost before the probe. Today `holds` is false for A and true for B, so B's copy is silently used. With the check, `answers` is false for A, the error output says that A no longer answers, and the result is `nullopt`. With A alone, today the table is listed as missing and a result is still returned; now that is `nullopt` too. A healthy A that lacks the table answers `SELECT 1`, so the search moves on to B, or the table goes into `missing` as before.

The callers already have to handle `nullopt`, because a location that cannot be opened gives it, so the signature stays. The comment above `registersIn` has to mention the new case. A statement refused on a connection that still works keeps counting as a table not held. A test should pin down that a healthy database lacking a register still gives only the warning, and that a connection closed between opening and probing gives `nullopt` with the location's display name on the error output. The extra cost is one trivial statement per failed probe.

@@ -32,6 +32,15 @@
 namespace OrvaneDb {
 
 namespace {
+
+// Whether the database still answers, asked with a statement that names no table: tells a table
+// that is absent from a connection that is lost.
+bool answers(Orvane::ReadConnection& connection)
+{
+    QSqlQuery probe(connection.database());
+    const Orvane::StatementDeadline deadline = connection.bounded();
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
 
 // Whether the database at `location` holds `table`: the engine's answer to
 // a statement that reads none of its rows.
@@ -87,9 +96,9 @@
     return raw.write(bytes) == bytes.size() && raw.flush();
 }
 
-// Returns `nullopt` when any location has a problem or cannot be opened; nothing is read then. The
-// connections stay open for the whole table loop. A missing table is only a warning, not a
-// failure.
+// Returns `nullopt` when any location has a problem, cannot be opened or stops answering during the
+// table loop; no record is read then. The connections stay open for the whole table loop. A missing
+// table is only a warning, not a failure.
 std::optional<std::vector<RegisterAt>> registersIn(const QStringList& locations, Output& io)
 {
     // Each register from the first database given that holds it.
@@ -120,6 +129,11 @@
                 // for every location in order.
                 found.push_back({&table, Orvane::Location::fromSetting(locations[qsizetype(i)])});
                 held = true;
+            } else if (!answers(*connections[i])) {
+                // A lost connection says nothing about the table, so it is not counted as missing.
+                io.err << "orvane-db: " << Orvane::Location::fromSetting(locations[qsizetype(i)]).displayName()
+                       << " no longer answers\n";
+                return std::nullopt;
             }
         if (!held)
             missing << QLatin1String(table.name);
